The window manager check and the full-screen check each read a window property with their own copy of the same steps: the out-parameters Xlib fills, the test of the reply's type and format, the cast, and the release of the returned buffer. What each check really asks is buried in that bookkeeping, and a correction to one copy can easily miss the other. Have the shared reading steps stand in one place, so that both checks show just their own question. Their answers, the requests sent and the handling of expected errors must stay as they are.

HasWindowManager and WindowManagerFullscreen both call xlib.GetWindowProperty, and both surround it with the same scaffolding. Each declares type, format, count, after and value, tests result == Success together with the type, format == 32 and a non-null value, casts value to an array of longs, and finally calls xlib.Free if value is set. Only a few things really differ: the window, the property, the requested type, the maximum length, and what is done with the items.

The duplication matters because the steps are easy to get subtly wrong. The buffer has to be freed even when the type or format test fails, and 32-bit items arrive as longs, not as 32-bit integers. Both copies get this right today, but nothing keeps them in agreement. The actual questions, which window is named here and whether the full-screen atom is in the list, take up one or two lines among a dozen.

I move the shared part into a file-local function, ReadProperty, which returns the items as a std::vector<unsigned long>. It returns an empty vector when the request fails or the reply has another type or format. Window and Atom are both unsigned long in Xlib, so one element type serves both callers. Because the function needs only a display and its arguments, it can live in the unnamed namespace, and the X11Window class declaration does not change.

An alternative is to keep the raw pointer and wrap it in a std::unique_ptr whose deleter calls xlib.Free. That would remove only the explicit free; the out-parameters and the reply test would still be written twice. Copying into a vector costs a small allocation, but the requests ask for at most 1 and 64 items, so I accept that for the simpler interface.

The delicate point is the expected error range. The lambda named_window takes NextRequest(display_) and calls ExpectErrors(first, first + 1), which covers exactly one request serial. ReadProperty must therefore send exactly one request, and it must be the next one. That holds: the function calls GetWindowProperty and otherwise only xlib.Free, which releases client memory, and the check atom is already interned before the lambda runs. I keep ExpectErrors in the lambda instead of moving it into ReadProperty, because WindowManagerFullscreen asks about our own window and does not mark its errors as expected today.

The old count == 1 test in HasWindowManager becomes a test for an empty vector. The two are equivalent because the requested length is 1, so a format 32 reply holds either no item or one. Suppose the root window's _NET_SUPPORTING_WM_CHECK holds the window 0x400001. The present code reads count 1 and sets named to 0x400001; the new code gets a vector with that one value and returns its front. If that window has since gone, the second read fails with the expected error, value stays null, and both versions yield 0, which does not equal 0x400001, so HasWindowManager returns false.

For WindowManagerFullscreen, take a _NET_WM_STATE property with two atoms, the second being _NET_WM_STATE_FULLSCREEN. Today std::find runs from states to states + 2 and finds it; afterwards it runs over a vector of those two atoms and finds it as well. If the property is missing, the server reports the type None, so the present code leaves found false. The new code searches an empty vector and also returns false. A property stored as CARDINAL instead of ATOM fails the type test in both versions.

A test should pin down these cases against a real or nested X server: a valid check window that names itself, a root property naming a destroyed window, and a state list with and without the full-screen atom. The destroyed window matters most, because it exercises the single-serial error range and shows that no message is passed on to the previous error handler. Callers of ToggleFullscreen should notice no difference, since both checks give the same booleans after the same requests in the same order.

@@ -64,6 +64,26 @@
   constexpr std::string_view kLine = "kalvendo: lost the connection to the window system\n";
   [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kLine.data(), kLine.size());
   _exit(kWindowSystemGoneStatus);
+}
+
+// The first items, at most `most`, of a window's property of 32-bit items,
+// in the longs that Xlib gives them in; none where the property is missing
+// or of another type. Makes one request, so its error has the next serial.
+std::vector<unsigned long> ReadProperty(Display* display, Window window, Atom property, Atom type,
+                                        long most) {
+  Atom got_type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* value = nullptr;
+  const int result = xlib.GetWindowProperty(display, window, property, 0, most, False, type,
+                                            &got_type, &format, &count, &after, &value);
+  std::vector<unsigned long> items;
+  if (result == Success && got_type == type && format == 32 && value != nullptr) {
+    const auto* longs = reinterpret_cast<const unsigned long*>(value);
+    items.assign(longs, longs + count);
+  }
+  if (value != nullptr) xlib.Free(value);
+  return items;
 }
 
 }  // namespace
@@ -203,20 +223,10 @@
 bool X11Window::HasWindowManager() {
   const Atom check = xlib.InternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
   const auto named_window = [&](Window window) -> Window {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* value = nullptr;
     const unsigned long first = NextRequest(display_);
     ExpectErrors(first, first + 1);
-    const int result = xlib.GetWindowProperty(display_, window, check, 0, 1, False, XA_WINDOW,
-                                              &type, &format, &count, &after, &value);
-    Window named = 0;
-    if (result == Success && type == XA_WINDOW && format == 32 && count == 1 && value != nullptr) {
-      named = *reinterpret_cast<const Window*>(value);
-    }
-    if (value != nullptr) xlib.Free(value);
-    return named;
+    const std::vector<unsigned long> named = ReadProperty(display_, window, check, XA_WINDOW, 1);
+    return named.empty() ? 0 : named.front();
   };
   const Window wm_window = named_window(DefaultRootWindow(display_));
   return wm_window != 0 && named_window(wm_window) == wm_window;
@@ -249,20 +259,9 @@
 
 bool X11Window::WindowManagerFullscreen() {
   const Atom fullscreen = xlib.InternAtom(display_, "_NET_WM_STATE_FULLSCREEN", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* value = nullptr;
-  const int result =
-      xlib.GetWindowProperty(display_, window_, xlib.InternAtom(display_, "_NET_WM_STATE", False),
-                             0, 64, False, XA_ATOM, &type, &format, &count, &after, &value);
-  bool found = false;
-  if (result == Success && type == XA_ATOM && format == 32 && value != nullptr) {
-    const Atom* states = reinterpret_cast<const Atom*>(value);
-    found = std::find(states, states + count, fullscreen) != states + count;
-  }
-  if (value != nullptr) xlib.Free(value);
-  return found;
+  const std::vector<unsigned long> states = ReadProperty(
+      display_, window_, xlib.InternAtom(display_, "_NET_WM_STATE", False), XA_ATOM, 64);
+  return std::find(states.begin(), states.end(), fullscreen) != states.end();
 }
 
 void X11Window::AskWindowManagerFullscreen(bool fullscreen) {
